Assembled code can read and write another module's variables through `interf`, but it cannot ask about a member first. `getvar` answers 0 both for a variable holding 0 and for an unknown name, and `setvar` silently cuts a text that is too long. Please add two services that take the same arguments as `getvar`. `getkind` should give the member's kind byte plus a bit that marks it as present, or 0 if it is unknown. `getsize` should give the bytes a variable holds, including the NUL for strings, and 0 for functions and unknown members. Existing services must keep their results.

The `interf` module works on members that the calling code names at run time, so the caller often does not know what it will find. The present services give it little help. `if_getvar` returns 0 when the member is unknown, when it is a function and when it lacks `MI_READ`. It also returns 0 when a readable number simply holds 0. The caller sees the same value in EAX for all four cases.

Writing has a different gap. For a string, `if_setvar_c` asks `mr_string_room` how much storage there is, measures the text with `strnlen(s, room - 1)` and copies that much. If a string variable has room for 16 bytes and the caller passes 20 characters, 15 characters and a NUL are stored. Nothing in that branch tells the caller that five characters are lost, and the caller has no service that would give it the 16 beforehand.

I considered recording the outcome of the last operation and letting the caller fetch it afterwards. That would need shared state, and a member entered through `call` could use `interf` itself and overwrite the record before its caller looks at it. A query made before the operation has no such problem: it depends only on its two arguments. Changing what `getvar` or `setvar` returns is not an option either, because assembled code already relies on those values.

So I add `getkind` and `getsize`, both taking the module and the member name as `getvar` does. `getkind` cannot return the bare kind byte, because a function's kind is 0 and would look like a missing member. I therefore set `IF_PRESENT`, which is 0x100, for any member that is found. It lies just above the kind byte, so the type and access bits keep their usual positions and the caller can test them with the values it already knows.

For example, take a readable and writable 32-bit variable with kind 0x34 that holds 0. Today `getvar` returns 0 for it, and also returns 0 for a misspelled name. With the new service, `getkind` returns 0x134 for the variable, 0x100 for a function and 0 for the misspelled name. The caller can then trust a 0 from `getvar` once it has seen that the variable is present and that its `MI_READ` bit is set.

`getsize` needs the width of each type, and that rule is currently spread over the tests on `t` in `if_getvar` and `if_setvar_c`. A third copy would make it easy for the reported size to drift from the number of bytes actually moved. I put the rule in `if_width` and let the reader, the writer and the new query use it. It gives 8 for `MI_REAL`, 1 and 2 for those size codes, 0 for a string and 4 for anything else.

The order of the tests in `if_width` matters. `MI_REAL` is 0x80, which is the signed bit with size code 0, so it has to be recognised before the size code is examined alone; otherwise a real would fall into the 4-byte default. Strings are recognised by size code 7 whatever their other type bits are, which is how the present tests treat them. A variable with size code 0 that is not a real keeps its 4-byte treatment.

In `if_getvar` the switch then covers widths 1, 2 and 4, and its default returns the storage address, which is what reals and strings get today. In `if_setvar_c` the same branches remain in the same order, but they test `width` instead of `t`. A signed byte with kind 0xB1 shows that nothing moves: `t` is 0x81, the width is 1, and `getvar` still returns the byte without sign extension. I leave that last point alone, since existing callers may depend on it.

A string has no width of its own, so `getsize` calls `mr_string_room` with the same owner and address that `setvar` uses. In the 16-byte case it returns 16, and the caller knows that at most 15 characters will fit. The registry describes this room as inferred from where the next member or the header begins, not as a recorded length, so `getsize` is only as exact as that inference. What matters here is that it is the same limit `setvar` applies. If the room is 0, `getsize` returns 0, and `setvar` already refuses the text in that case.

`getsize` ignores the access bits on purpose. Knowing how large a read-only variable is does no harm, and the caller can learn about access from `getkind`. It returns 0 for functions, and `getkind` separates that case from an unknown member. Neither query touches the variable's contents. For a module with an open context, how the lookup by name answers still has to be checked, but the queries go through `if_member` like the other services, so they should agree with them.

Both functions are `__stdcall`, so they remove their two arguments themselves, as the services taking a module and a name are meant to do. They can be `static`, because the only thing that needs them is `if_members`, which stores their addresses. I register them after `new` with the signature that `getvar` has, so the members already there keep their positions for any code that walks them by number. The names follow `getvar` and `setvar`. The comment at the top of the file should also say that the module describes members.

A test should build a module with a byte, a 16-bit, a 32-bit, a real and a string variable and one function, and expect sizes 1, 2, 4, 8, the string's room and 0. It should check `getkind` for a variable holding 0, for the function and for an unknown name. For the string, it should write a text longer than the reported size and confirm that the stored length is that size minus one. Reading and writing each width through `getvar` and `setvar` belongs in the same test, because both now depend on `if_width`.

@@ -1,6 +1,6 @@
 /*
-** The built-in module `interf': reading, writing and calling members of
-** other modules from assembled code, and empty module headers.
+** The built-in module `interf': describing, reading, writing and calling
+** members of other modules from assembled code, and empty module headers.
 */
 #include <windows.h>
 
@@ -9,6 +9,22 @@
 #include "host/base/heap.h"
 #include "native/modules/mod_builtin.h"
 #include "native/modules/mod_registry.h"
+
+/* Set in the answer of getkind for every member that exists, since the
+   kind byte of a function is 0. Lies above the kind byte. */
+#define IF_PRESENT 0x100u
+
+/* Bytes a variable of type `t' (a kind byte under MI_TYPEMASK) takes; 0
+   for a string, whose room depends on where it is stored. */
+static uint32_t if_width(uint8_t t) {
+  if (t == MI_REAL) return 8;
+  switch (t & MI_SIZEMASK) {
+    case 1: return 1;
+    case 2: return 2;
+    case MI_STRING: return 0;
+    default: return 4;
+  }
+}
 
 /* A member of a registered module, by the module's record or image
    address; 0 when either is unknown. */
@@ -22,11 +38,11 @@
   if (!if_member(module, name, &m) || m.kind == 0 || !(m.kind & MI_READ)) return 0;
   uint8_t *p = (uint8_t *)(uintptr_t)mi_get32(m.addr);
   uint8_t t = m.kind & MI_TYPEMASK;
-  if (t == MI_REAL || (t & MI_SIZEMASK) == MI_STRING) return (uint32_t)(uintptr_t)p;
-  switch (t & MI_SIZEMASK) {
+  switch (if_width(t)) {
     case 1: return *p;
     case 2: return *(uint16_t *)p;
-    default: return *(uint32_t *)p;
+    case 4: return *(uint32_t *)p;
+    default: return (uint32_t)(uintptr_t)p;  /* a real or a string */
   }
 }
 
@@ -36,18 +52,19 @@
   if (!if_member(module, name, &m) || m.kind == 0 || !(m.kind & MI_WRITE)) return 0;
   uint8_t *p = (uint8_t *)(uintptr_t)mi_get32(m.addr);
   uint8_t t = m.kind & MI_TYPEMASK;
-  if (t == MI_REAL) {
+  uint32_t width = if_width(t);
+  if (width == 8) {
     memcpy(p, &st0, 8);
-  } else if ((t & MI_SIZEMASK) == MI_STRING) {
+  } else if (width == 0) {  /* a string */
     const char *s = (const char *)(uintptr_t)eax;
     size_t room = mr_string_room(mr_owner(module), p);
     if (s == NULL || room == 0) return 0;
     size_t n = strnlen(s, room - 1);
     memmove(p, s, n);
     p[n] = 0;
-  } else if ((t & MI_SIZEMASK) == 1) {
+  } else if (width == 1) {
     *p = (uint8_t)eax;
-  } else if ((t & MI_SIZEMASK) == 2) {
+  } else if (width == 2) {
     *(uint16_t *)p = (uint16_t)eax;
   } else {
     *(uint32_t *)p = eax;
@@ -59,6 +76,27 @@
   mi_member m;
   if (!if_member(module, name, &m) || m.kind != 0) return NULL;
   return (const void *)(uintptr_t)mi_get32(m.addr);
+}
+
+/* getkind: the kind byte of a member (type and access bits, 0 for a
+   function) with IF_PRESENT set; 0 when the module or the member is
+   unknown. */
+static uint32_t __stdcall if_getkind(uint32_t module, const char *name) {
+  mi_member m;
+  if (!if_member(module, name, &m)) return 0;
+  return IF_PRESENT | m.kind;
+}
+
+/* getsize: the bytes a variable holds, whatever its access bits; for a
+   string the room that setvar keeps to, its NUL included. 0 for a function
+   and when the module or the member is unknown. */
+static uint32_t __stdcall if_getsize(uint32_t module, const char *name) {
+  mi_member m;
+  if (!if_member(module, name, &m) || m.kind == 0) return 0;
+  uint32_t width = if_width(m.kind & MI_TYPEMASK);
+  if (width != 0) return width;
+  const uint8_t *p = (const uint8_t *)(uintptr_t)mi_get32(m.addr);
+  return (uint32_t)mr_string_room(mr_owner(module), p);
 }
 
 /* setvar: keeps EAX and a copy of ST0 (not popped) for if_setvar_c.
@@ -108,4 +146,6 @@
   mb_member(im.members, "setvar", "", 0, mb_sig({S, S}, {D}), (uint32_t)(uintptr_t)if_setvar);
   mb_member(im.members, "call", "", 0, mb_sig({S}, {D}), (uint32_t)(uintptr_t)if_call);
   mb_member(im.members, "new", "", 0, mb_sig({}, {D}), (uint32_t)(uintptr_t)if_new);
+  mb_member(im.members, "getkind", "", 0, mb_sig({S}, {D}), (uint32_t)(uintptr_t)if_getkind);
+  mb_member(im.members, "getsize", "", 0, mb_sig({S}, {D}), (uint32_t)(uintptr_t)if_getsize);
 }
